FilledLevel sets the like, dislike and total-like counts but leaves playCount and passCount at 0, so a level's JSON could lose or swap them unnoticed. Give both distinct values and check that they survive JSON, and that they read as 0 when absent.

FilledLevel sets likeCount to 4, dislikeCount to 1 and totalLike to 3, then goes straight on to creator. MapData also has playCount and passCount, which default to 0 and are part of its JSON by field name. Because the helper leaves both at their default, a comparison against a filled level cannot tell a field that travelled correctly from one that was dropped. In either case the value that comes back is 0.

The cause is in the sample data, so the values belong in FilledLevel. I pick 20 plays and 7 passes because they differ from each other and from 4, 1 and 3, so mixing up any two counts shows. NetLevelData has no field for these two numbers, so the conversion to the server's record does not carry them, and a short comment in the helper says so. For the same reason I assert nothing about them on that path and check the JSON form alone. A separate test states that purpose in its name, which is clearer than adding more assertions after the record pointer comparison that ends the preceding test.

Under the present lines, FilledLevel().playCount is 0, and reading a text without a "playCount" key also gives 0, so the two cases look the same. With the new values, the JSON of a filled level holds 20 under "playCount" and 7 under "passCount", and a level read back from the dumped text has the same two numbers. If the two were swapped, passCount would come back as 20 and the check would fail.

The other case to pin down is a text that lacks both keys. The JSON reader keeps a field's default when its key is missing, so erasing "playCount" and "passCount" has to give 0 for both without an error. I also check that likeCount is still 4 there, which shows that the rest of the record is read and the zeros do not come from an empty level. The helper's other users should be unaffected, since they probably compare against a fresh FilledLevel or name the fields they check.

@@ -51,6 +51,9 @@
   level.likeCount = 4;
   level.dislikeCount = 1;
   level.totalLike = 3;
+  // NetLevelData has no field for these two; the JSON by field name carries them.
+  level.playCount = 20;
+  level.passCount = 7;
   level.creator = "玩家一";
   level.creatorId = "A1B2";
   level.levelId = "1234";
@@ -278,6 +281,23 @@
   EXPECT_NE(back.mapRecord, level.mapRecord);
 }
 
+TEST(MapDataTest, JsonCarriesThePlayAndPassCounts) {
+  json j = FilledLevel();
+  EXPECT_EQ(j.at("playCount"), 20);
+  EXPECT_EQ(j.at("passCount"), 7);
+  const MapData back = json::parse(j.dump()).get<MapData>();
+  EXPECT_EQ(back.playCount, 20);
+  EXPECT_EQ(back.passCount, 7);
+
+  // Without the two keys both counts read as 0, and the rest of the level is still taken.
+  j.erase("playCount");
+  j.erase("passCount");
+  const MapData without = j.get<MapData>();
+  EXPECT_EQ(without.playCount, 0);
+  EXPECT_EQ(without.passCount, 0);
+  EXPECT_EQ(without.likeCount, 4);
+}
+
 TEST(MapDataTest, JsonMissingKeysKeepDefaultsAndBadGridsFail) {
   // With no creatTime key in the text, the time taken from the clock at construction has to
   // survive the read.
